The login window tests say little about the time between sending a login and getting its answer. An operator can press 登录 again, or close the window and open it once more, before the service replies. Neither case is pinned, so a regression could send a duplicate login or lose a result unseen. Cover both: a second attempt sends nothing and the first one's result still counts, and a window opened meanwhile shows the answer, refused or successful. Also check that connected listeners and the stored cookie are right when the answer arrives after a cancel. Every existing check stays.

The fixture's main way of logging in is log_in_with. It types both edits, clicks 登录 and then waits until logging_in() is false. A test that uses it therefore sees only the state before the login and the state after the answer. Anything the operator does in between falls outside what such a test can observe.

AnAnswerAfterTheWindowClosedStillLogsTheAccountIn does reach that interval. It holds /login/cellphone in the fake service, sends, waits for the held request, cancels the window and releases the answer. It then checks the account state, the main caption and the main avatar. It does not check the cookie or a connected listener, and no second attempt or second window comes into it.

Two things an operator can easily do matter here. The service may be slow, so the operator presses 登录 or Enter again. Or the operator closes the window, thinks better of it and clicks the avatar once more. ServerAccount documents that a login goes out unless one is out already, and that a result shows in the login window while that window is open. Both are promises worth holding the program to.

All of these cases need the same steps: hold the path, type and click, and wait until the fake really has the request. Afterwards they release the path and wait for logging_in() to become false. I put these steps into the fixture as send_held_login and release_login, on top of a plain send_login that only types and clicks. log_in_with then becomes send_login followed by its existing wait, so its behaviour for callers is unchanged.

send_login takes std::string_view, because Edit::set_text takes one too. The std::string arguments of log_in_with, the string literals and the two placeholder constants can all be passed without a conversion written at the call. The prompt loop and the placeholder case repeat the same three lines of typing and clicking, so they use the helper as well. Their expectations stay as they are.

I could use the fake's delay() instead of hold() and rely on the operator's action falling inside the wait. That makes the test depend on the speed of the machine. With hold() and wait_held the order is fixed: the request has reached the service, and the answer cannot leave before the release. The existing cancel test already works this way, so I follow it.

For the second attempt, the first login goes out with account 13800000000 and password first, and is held. The test then tries account 13800000001 with password second, once by the button and once by Enter in the password edit. Both routes matter, because the operator can use either. I set the password again before the Enter key, because I do not want to assume what the edit holds after a click that sends nothing.

With the answer {"code":502}, the release must lead to 密码错误 in the result label. After one more pass of the clocks, the service must not be logging in, and exactly one request must be recorded. Its phone value decodes to 13800000000 and its md5_password equals password_md5_hex("first"). Checking the values as well as the count rules out a program that replaces the first login with the second.

I leave two things in that case unasserted: the texts of the edits after the ignored attempt, and any message in the result label before the release. The documented behaviour says only that no second login goes out. Pinning more would turn a detail of the present implementation into a rule. The test ends with an ordinary successful login, which brings logins_ to 2 and shows that the block lifts once the answer has come.

For the reopened window I use two answers, because they lead to different layouts. With {"code":502} the new window must show 密码错误, keep its login group visible and leave the profile group at left 362. With a member's success it must show 登录成功,请关闭窗口, hide the login group and move the profile group to left 50, with 【VIP】小红 as the nickname. Before each release the new window must still show the login form, since the account is not logged in yet.

The refused case runs first on purpose. A successful login leaves the account logged in, and a window opened after it would start with the profile instead of the form. Each round closes its window and makes a pass, so the teardown of one window is finished before the next one opens. In the success round I also wait for the avatar in the new window, because it arrives through its own fetch after the login answer.

The cancel test gains a listener. The link service starts and alice joins before the login goes out, so what she holds at the end comes from the late answer and not from her join sequence. For vipType 0 she must hear 已登录 and 0. While the request is held the cookie must be empty, and after the release it must equal kCookie. The test also requires that login_window() is still null, because a late answer has no reason to open a window.

One case I consider and leave out is closing the main window while the request is held. Its outcome depends on how the shutdown treats a worker that is still waiting for an answer, and that would have to be checked in the service first. It is also a question about shutdown more than about the login window. I keep to situations whose outcome the account's documented behaviour settles.

Nothing in the program changes; only the tests do. The risk lies in expecting too much, so each new assertion rests either on a value the existing cases already use or on the documented rule about a login that is already out. If one of them fails later, the operator sees a duplicate login, a missing result or a listener with a stale login state, and the test name says which situation it is.

@@ -117,11 +117,27 @@
         raise(main(), EventKind::Click, sm::kAccountAvatar);
         return account_->login_window();
     }
-    // Types both edits and clicks 登录; waits for the answer and, after a success, the avatar.
-    void log_in_with(const std::string& account, const std::string& password) {
+    // Types both edits and clicks 登录, without waiting for anything.
+    void send_login(std::string_view account, std::string_view password) {
         login().edit(lw::kAccountEdit).set_text(account);
         login().edit(lw::kPasswordEdit).set_text(password);
         raise(login(), EventKind::Click, lw::kLoginButton);
+    }
+    // The same with the answer held back: returns once the fake service really has the request,
+    // so what the test does next falls between the send and the answer.
+    void send_held_login(std::string_view account, std::string_view password) {
+        music_.hold("/login/cellphone");
+        send_login(account, password);
+        ASSERT_TRUE(music_.wait_held("/login/cellphone", 1));
+    }
+    // Lets the held login be answered and waits until the account has taken the answer.
+    void release_login() {
+        music_.release("/login/cellphone");
+        ASSERT_TRUE(wait([this] { return !account_->service().logging_in(); }));
+    }
+    // Sends a login; waits for the answer and, after a success, the avatar.
+    void log_in_with(const std::string& account, const std::string& password) {
+        send_login(account, password);
         // The wait ends once the service stops logging in, whatever the answer. Only a success
         // shown in the view also waits for the main avatar, so failing cases never block on a
         // picture that will not come.
@@ -352,9 +368,7 @@
         {"", "secret", "请输入账号"},
     };
     for (const auto& [account, password, prompt] : prompts) {
-        login().edit(lw::kAccountEdit).set_text(account);
-        login().edit(lw::kPasswordEdit).set_text(password);
-        raise(login(), EventKind::Click, lw::kLoginButton);
+        send_login(account, password);
         EXPECT_EQ(login().label(lw::kResultLabel).text(), prompt);
     }
     // A pass lets any queued request start, so a count of 0 proves the prompts stopped the sends
@@ -366,9 +380,7 @@
     answer_with(R"({"code":400})");
     // The placeholders are set as plain text. The form does not treat them as empty, so they are
     // sent as typed values.
-    login().edit(lw::kAccountEdit).set_text(lw::kAccountPlaceholder);
-    login().edit(lw::kPasswordEdit).set_text(lw::kPasswordPlaceholder);
-    raise(login(), EventKind::Click, lw::kLoginButton);
+    send_login(lw::kAccountPlaceholder, lw::kPasswordPlaceholder);
     ASSERT_TRUE(wait([this] { return !account_->service().logging_in(); }));
     ASSERT_EQ(music_.request_count("/login/cellphone"), 1u);
     const fakes::FakeRequest sent = music_.requests("/login/cellphone").front();
@@ -408,6 +420,33 @@
                                       std::string("MUSIC_U"), std::string("9f8e7d6c5b4a")}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
+}
+
+TEST_F(LoginWindowTest, ASecondLoginWhileOneIsOnItsWayIsNotSent) {
+    answer_with(R"({"code":502})");
+    ASSERT_NE(open_login(), nullptr);
+    send_held_login("13800000000", "first");
+    // Another account is tried with the button and then with Enter, both before the answer.
+    send_login("13800000001", "second");
+    login().edit(lw::kPasswordEdit).set_text("second");
+    raise(login(), EventKind::KeyDown, lw::kPasswordEdit, kKeyEnter);
+    EXPECT_TRUE(account_->service().logging_in());
+
+    release_login();
+    EXPECT_EQ(login().label(lw::kResultLabel).text(), "密码错误");
+    // A pass gives a login that was only put off the chance to start.
+    pass();
+    EXPECT_FALSE(account_->service().logging_in());
+    ASSERT_EQ(music_.request_count("/login/cellphone"), 1u);
+    const fakes::FakeRequest sent = music_.requests("/login/cellphone").front();
+    EXPECT_EQ(fakes::percent_decode(sent.query_value("phone")), "13800000000");
+    EXPECT_EQ(sent.query_value("md5_password"), password_md5_hex("first"));
+
+    // Once the first login is answered, the next one goes out as usual.
+    answer_with(success("0", "小明"));
+    log_in_with("13800000001", "second");
+    EXPECT_EQ(logins_, 2);
+    EXPECT_EQ(login().label(lw::kNickname).text(), "小明");
 }
 
 TEST_F(LoginWindowTest, FocusAndKeysFollowTheirRules) {
@@ -522,22 +561,22 @@
 
 TEST_F(LoginWindowTest, AnAnswerAfterTheWindowClosedStillLogsTheAccountIn) {
     answer_with(success("0", "小明"));
-    // The fake holds the login request until it is released, so the window can be cancelled while
-    // the answer is still on its way.
-    music_.hold("/login/cellphone");
-    ASSERT_NE(open_login(), nullptr);
-    login().edit(lw::kAccountEdit).set_text("13800000000");
-    login().edit(lw::kPasswordEdit).set_text("pw");
-    raise(login(), EventKind::Click, lw::kLoginButton);
-    // The test waits until the service really holds the request, so the cancel falls between the
-    // send and the answer.
-    ASSERT_TRUE(music_.wait_held("/login/cellphone", 1));
+    start();
+    RawClient& alice = join("alice");
+    ASSERT_NE(open_login(), nullptr);
+    // The window is cancelled while the answer is still on its way.
+    send_held_login("13800000000", "pw");
     raise(login(), EventKind::Click, lw::kCancelButton);
     pass();
-    music_.release("/login/cellphone");
+    EXPECT_EQ(globals_.account.cookie, "");
+    release_login();
     // The answer is still applied to the account and the main window, although no login window is
-    // left to show it.
-    ASSERT_TRUE(wait([this] { return !account_->service().logging_in(); }));
+    // left to show it, and the listeners hear of it.
+    EXPECT_EQ(account_->login_window(), nullptr);
+    EXPECT_EQ(globals_.account.cookie, kCookie);
+    settle(alice);
+    EXPECT_EQ(link_payload_fields(alice.last(n::kLoginState)),
+              (std::vector<std::string>{"已登录", "0"}));
     EXPECT_EQ(globals_.account.state, "已登录");
     EXPECT_EQ(main().label(sm::kAccountCaption).text(), "小明");
     ASSERT_TRUE(wait([this] { return main().picture(sm::kAccountAvatar).has_image(); }));
@@ -551,6 +590,42 @@
     // clocks needed.
     EXPECT_TRUE(opened->closed());
     EXPECT_EQ(account_->login_window(), nullptr);
+}
+
+TEST_F(LoginWindowTest, AWindowOpenedWhileALoginIsOnItsWayShowsTheAnswer) {
+    struct Case {
+        std::string answer;
+        std::string line;  // the result line afterwards
+        bool logged_in;
+    };
+    // The refused login comes first: after the success, a new window would open on the profile.
+    const Case cases[] = {
+        {R"({"code":502})", "密码错误", false},
+        {success("11", "小红"), "登录成功,请关闭窗口", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        answer_with(c.answer);
+        ASSERT_NE(open_login(), nullptr);
+        send_held_login("13800000000", "pw");
+        raise(login(), EventKind::Click, lw::kClose);
+        pass();
+        // The second window starts with the login form, as nothing has been answered yet.
+        ASSERT_NE(open_login(), nullptr);
+        EXPECT_TRUE(login().control(lw::kLoginGroup).visible());
+        EXPECT_EQ(login().control(lw::kProfileGroup).geometry().left, 362);
+
+        release_login();
+        EXPECT_EQ(login().label(lw::kResultLabel).text(), c.line);
+        EXPECT_EQ(login().control(lw::kLoginGroup).visible(), !c.logged_in);
+        EXPECT_EQ(login().control(lw::kProfileGroup).geometry().left, c.logged_in ? 50 : 362);
+        if (c.logged_in) {
+            EXPECT_EQ(login().label(lw::kNickname).text(), "【VIP】小红");
+            ASSERT_TRUE(wait([this] { return login().picture(lw::kAvatar).has_image(); }));
+        }
+        raise(login(), EventKind::Click, lw::kClose);
+        pass();
+    }
 }
 
 TEST_F(LoginWindowTest, TheCookieGoesWithPlaybacksStreamAddressCalls) {
